The reactor factory promises that the notice given with a removal runs once no check of that monitor is running, including checks whose probe an earlier remove, refresh or pause had already dealt with. The factory's tests for removing running and waiting monitors never pass such a notice. The gate that holds slow checks also cannot let go one chosen check of a monitor that has two inside. Please cover at factory level when these notices come: after each of those operations, with the newer check ending first, for a waiting monitor or one without a probe, and for when_released. An owner frees its monitor on this notice, so an early one matters.

The contract I want to pin down belongs to LEReactorFactory. remove_handler takes an optional `ended` function that runs once no check of the monitor runs any more, either at once or later on the reaper's thread. when_released makes the same kind of promise for probes that have already been let go. The owner of a monitor may free it on that notice, so a notice that comes one check too early means a running check touches freed memory.

RemovingMonitorsWhileTheyRunOrWaitIsClean already sets up the interesting states: a monitor waiting in the queue, one whose check is inside the gate, and three more removed while the gate opens from another thread. All of its removals use the two-argument form, though, so it looks at run states, colours and counts and says nothing about the notice. OperationsWithoutAProbe has the same gap, since it removes a monitor that has no probe and checks only the -1 and the run state.

The harder case is a monitor with two checks running at once. A refresh lets the old probe go without waiting for its check and makes a new probe, which starts a check of its own. If the monitor is then removed, the removal concerns the new probe directly, but the old check may still be running. A faulty factory would answer when the new probe's check ends. Catching that needs the newer check to end first while the older one stays held.

The present Gate cannot arrange that. Its permits are counted per monitor id. Take a monitor with id 7 and two checks inside: open(7) makes permits_[7] equal to 1 and wakes every waiter, and whichever check gets the mutex first sees a value above 0, takes the permit and leaves. The other check then reads 0 and waits on. Which of the two left is up to the scheduler, so a test built on it would exercise the wrong order some of the time and still pass.

I therefore number each monitor's checks from 0 in the order they arrive, and add openCheck, which lets one numbered check go. For id 7 with two checks inside, openCheck(7, 1) puts the pair 7 and 1 into opened_. Check 0 does not find its own pair and permits_[7] is still 0, so it stays, while check 1 finds its pair and leaves. The result no longer depends on which thread wakes first.

I considered making open itself strictly first in, first out. That would be deterministic too, but it would always release the older check first, which is the order that hides the fault. It would also change how permits are handed out for tests that already rely on them. Keeping permits_ as it is and adding a second way through leaves those tests on the same path: without a call to openCheck, opened_ is empty, the wait condition reduces to the old one, and the permit is consumed as before.

The accounting on the way out needs some care. A check that leaves through opened_ must not also use up a permit, or permits_ could drop below zero and swallow a later open. The erase of its pair tells me which way it went: it returns 0 when the pair was not there, and only then is the permit taken. When all_ is set, nothing is consumed, as today.

The gate also needs to say how many checks of one monitor are inside. inside_ counts every monitor together, which is not enough when two monitors are held and only one of them matters. insideOf gives that number per id, and the count goes down under the same lock as inside_, just before the check returns its colour.

To record the notices I add a small EndLog to the fixture. Each notice it hands out counts itself under the monitor's id and, at the moment it runs, asks the gate whether a check of that monitor is still inside. This matters because a test thread that polls a flag can only say that the flag was unset at some instant, whereas the log catches an early notice at the instant it comes, on whichever thread. It holds its own mutex only after the gate has answered, so the two locks never nest. As a fixture member declared before the factory it also outlives the factory, so a failed assertion does not leave a notice pointing at a dead local variable.

The first new test goes through remove, refresh and pause as the operation that comes before the removal. In all three the first check is held in the gate, the operation returns 0, and the removal with the notice follows. After the earlier remove there is no probe left, so the second removal returns -1, yet its notice must still wait for the check. After a pause the probe is still in place, so the removal returns 0. After a refresh there may or may not be a second check by the time of the removal, so I open both check 0 and check 1; an opening for a check that never arrives does no harm.

The second test is the ordering case. It waits until two checks of the same monitor are inside, which fits the fixture's limit of two slots, and removes the monitor, so the reaper holds two probes of it. Letting check 1 go brings that number down to 1, and the notice must still not have come. Letting check 0 go then brings it. A factory that tied the notice to the removed probe alone would fail here at the middle step.

The third test covers when_released and the separation between monitors. Two monitors are held and removed, and a third has never been in the engine. The third one's notice runs at once. When the second monitor's check ends, its notice comes while the first monitor's stays out, and the first monitor then gets both of its notices, the one from its removal and the one from when_released. This rules out waiting for too much as well as waiting for too little.

Some expectations are about what must not happen, and these need a moment in which a wrong notice could arrive. ATickWhileItsOwnCheckRunsStartsNothing already has a loop of 20 short reactor turns for that purpose, so I move it into a fixture helper named turnIdle and use it in both places. A passing negative check is still only as strong as that short wait, which is another reason for the log to look at the gate itself when a notice runs.

For the existing tests I only strengthen what is there. The waiting monitor's notice must have run by the time remove_handler returns, because no check of it was ever started, and the same holds for the monitor without a probe. For the running ones I wait until each count reads exactly 1, since the reaper may call the notice slightly after its pending count reaches zero. I rely here on the factory's stated promise that the notice comes at once when nothing is left to wait for. The earlier assertions about run state, colour and check counts all stay.

@@ -26,7 +26,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +41,18 @@
     int pass(int id)
     {
         std::unique_lock<std::mutex> lock(lock_);
+        const std::pair<int, int> check(id, arrived_[id]++);
         ++inside_;
+        ++insideOf_[id];
         most_ = std::max(most_, inside_);
         started_.push_back(id);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return all_ || permits_[id] > 0; });
-        if (!all_)
+        changed_.wait(lock, [&] { return all_ || opened_.count(check) > 0 || permits_[id] > 0; });
+        // A check let go by its number leaves the monitor's permits alone.
+        if (!all_ && opened_.erase(check) == 0)
             --permits_[id];
         --inside_;
+        --insideOf_[id];
         changed_.notify_all();
         return ColorGreen;
     }
@@ -56,6 +62,14 @@
         ++permits_[id];
         changed_.notify_all();
     }
+    // Lets one check of the monitor go: its `nth`, from 0, in the order they
+    // came in. open() lets any one of them go.
+    void openCheck(int id, int nth)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        opened_.insert(std::make_pair(id, nth));
+        changed_.notify_all();
+    }
     void openAll()
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -66,6 +80,13 @@
     {
         std::unique_lock<std::mutex> lock(lock_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return inside_ == n; });
+    }
+    // Checks of this monitor inside now.
+    int insideOf(int id) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto found = insideOf_.find(id);
+        return found == insideOf_.end() ? 0 : found->second;
     }
     std::vector<int> started() const
     {
@@ -82,10 +103,50 @@
     mutable std::mutex lock_;
     std::condition_variable changed_;
     std::map<int, int> permits_;
+    std::map<int, int> arrived_;            // checks of each monitor so far
+    std::map<int, int> insideOf_;
+    std::set<std::pair<int, int>> opened_;  // monitor and number of a check let go
     std::vector<int> started_;
     int inside_ = 0;
     int most_ = 0;
     bool all_ = false;
+};
+
+// Keeps the `ended` notices of removals and releases: how many came for each
+// monitor, and how many came while a check of that monitor was still inside
+// the gate. A notice runs on the engine thread or on the reaper's.
+class EndLog
+{
+public:
+    explicit EndLog(const Gate& gate) : gate_(gate) {}
+    std::function<void()> notice(LNMonitor* monitor)
+    {
+        const int id = monitor->id();
+        return [this, id] {
+            const bool early = gate_.insideOf(id) > 0;
+            std::lock_guard<std::mutex> lock(lock_);
+            ++counts_[id];
+            if (early)
+                ++early_;
+        };
+    }
+    int count(LNMonitor* monitor) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto found = counts_.find(monitor->id());
+        return found == counts_.end() ? 0 : found->second;
+    }
+    int early() const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return early_;
+    }
+
+private:
+    const Gate& gate_;
+    mutable std::mutex lock_;
+    std::map<int, int> counts_;
+    int early_ = 0;
 };
 
 class GateProbe : public LEReactorProbe
@@ -155,6 +216,14 @@
             reactor.handle_events(wait);
         }
         return true;
+    }
+    // Gives what should not happen a moment to happen.
+    void turnIdle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            ACE_Time_Value wait(0, 1000);
+            reactor.handle_events(wait);
+        }
     }
     LEReactorHandler& handler() { return *factory->timer_handler(); }
     // Adds the monitor and dispatches its first tick.
@@ -186,6 +255,7 @@
     ProbeBench bench;
     HookedReactor reactor;
     Gate gate;
+    EndLog ends{gate};
     std::unique_ptr<LEReactorFactory> factory;
 };
 
@@ -231,11 +301,12 @@
     const std::vector<LNMonitor*> m = fillSlots();
 
     // A waiting one goes at once and is never started afterwards.
-    EXPECT_EQ(factory->remove_handler(m[3], ElementMonitor), 0);
+    EXPECT_EQ(factory->remove_handler(m[3], ElementMonitor, ends.notice(m[3])), 0);
+    EXPECT_EQ(ends.count(m[3]), 1) << "no check of it ever ran";
     // A running one: the removal returns at once, and the check, which the
     // gate lets go from another thread at any moment, writes nothing.
     std::thread opener([&] { gate.open(m[0]->id()); });
-    EXPECT_EQ(factory->remove_handler(m[0], ElementMonitor), 0);
+    EXPECT_EQ(factory->remove_handler(m[0], ElementMonitor, ends.notice(m[0])), 0);
     opener.join();
     EXPECT_EQ(m[0]->runState(), RunStopped);
     EXPECT_EQ(m[0]->color(), ColorGray);
@@ -248,10 +319,14 @@
 
     std::thread all([&] { gate.openAll(); });
     for (LNMonitor* x : {m[1], m[2], m[4]})
-        EXPECT_EQ(factory->remove_handler(x, ElementMonitor), 0);
+        EXPECT_EQ(factory->remove_handler(x, ElementMonitor, ends.notice(x)), 0);
     all.join();
     EXPECT_EQ(factory->probe_count(), 0u);
     ASSERT_TRUE(pump([&] { return factory->reaping_count() == 0; }));
+    // Every removal has said its end, once, and none before its check's.
+    for (LNMonitor* x : m)
+        ASSERT_TRUE(pump([&] { return ends.count(x) == 1; })) << "monitor " << x->id();
+    EXPECT_EQ(ends.early(), 0);
     // Whenever its check ended, the removed monitor stays removed.
     EXPECT_EQ(m[0]->runState(), RunStopped);
     EXPECT_EQ(m[0]->color(), ColorGray);
@@ -288,10 +363,7 @@
     ASSERT_TRUE(gate.waitInside(1));
     ASSERT_EQ(factory->checknow_handler(m), 0);
     ASSERT_TRUE(pump([&] { return bench.sink.count(LEMessageSink::WM_MONITOR_REFRESH, "FCTR: checknow_handler..") == 1; }));
-    for (int i = 0; i < 20; ++i) {
-        ACE_Time_Value wait(0, 1000);
-        reactor.handle_events(wait);
-    }
+    turnIdle();
     EXPECT_EQ(handler().running_count(), 1);
     EXPECT_EQ(gate.started().size(), 1u);
     EXPECT_EQ(bench.sink.count(LEMessageSink::WM_MONITOR_REFRESH, "HNDL: handle_timeout.."), 1);
@@ -474,6 +546,98 @@
     ASSERT_TRUE(pump([&] { return handler().running_count() == 0; }));
 }
 
+// A removal ends once no check of the monitor runs any more, whatever was
+// done to the monitor while that check ran.
+TEST_F(ReactorFactoryTest, ARemovalEndsAfterTheCheckAnEarlierOperationLeftRunning)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int(LNMonitor*)> before;
+        int removal;  // what the removal after it returns
+    };
+    const Case cases[] = {
+        {"remove", [&](LNMonitor* m) { return factory->remove_handler(m, ElementMonitor); }, -1},
+        {"refresh", [&](LNMonitor* m) { return factory->refresh_handler(m); }, 0},
+        {"pause", [&](LNMonitor* m) { return factory->pause_handler(m); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LNMonitor* m = slowMonitor();
+        addAndTick(m, 1, 0);
+        ASSERT_TRUE(gate.waitInside(1));
+        ASSERT_EQ(c.before(m), 0);
+        EXPECT_EQ(factory->remove_handler(m, ElementMonitor, ends.notice(m)), c.removal);
+        EXPECT_EQ(factory->find_probe(m), nullptr);
+        turnIdle();
+        EXPECT_EQ(ends.count(m), 0) << "the removal ended while a check of the monitor still ran";
+        EXPECT_GE(factory->reaping_count(m), 1u);
+
+        // The first check, and the one a refresh may have begun.
+        gate.openCheck(m->id(), 0);
+        gate.openCheck(m->id(), 1);
+        ASSERT_TRUE(pump([&] { return ends.count(m) == 1; })) << "the removal never ended";
+        EXPECT_EQ(ends.early(), 0);
+        EXPECT_EQ(factory->reaping_count(m), 0u);
+        EXPECT_EQ(m->runState(), RunStopped);
+        EXPECT_EQ(m->statistics().countedChecks(), 0);
+        ASSERT_TRUE(pump([&] { return handler().running_count() == 0; }));
+    }
+}
+
+// The check of the probe that the removal itself lets go ends first: the
+// removal still waits for the older one, which a refresh let go.
+TEST_F(ReactorFactoryTest, ARemovalWaitsForTheOlderCheckWhenTheNewerEndsFirst)
+{
+    LNMonitor* m = slowMonitor();
+    addAndTick(m, 1, 0);
+    ASSERT_TRUE(gate.waitInside(1));
+    ASSERT_EQ(factory->refresh_handler(m), 0);
+    EXPECT_EQ(factory->reaping_count(m), 1u);
+    ASSERT_TRUE(pump([&] { return gate.insideOf(m->id()) == 2; }));
+    EXPECT_EQ(factory->remove_handler(m, ElementMonitor, ends.notice(m)), 0);
+    EXPECT_EQ(factory->reaping_count(m), 2u);
+
+    gate.openCheck(m->id(), 1);
+    ASSERT_TRUE(pump([&] { return factory->reaping_count(m) == 1; }));
+    turnIdle();
+    EXPECT_EQ(ends.count(m), 0) << "the removal ended with the newer check";
+
+    gate.openCheck(m->id(), 0);
+    ASSERT_TRUE(pump([&] { return ends.count(m) == 1; }));
+    EXPECT_EQ(ends.early(), 0);
+    EXPECT_EQ(factory->reaping_count(m), 0u);
+}
+
+TEST_F(ReactorFactoryTest, AReleaseWaitsForTheChecksOfItsOwnMonitorOnly)
+{
+    LNMonitor* a = slowMonitor();
+    LNMonitor* b = slowMonitor();
+    LNMonitor* never = slowMonitor();
+    addAndTick(a, 1, 0);
+    addAndTick(b, 2, 0);
+    ASSERT_TRUE(gate.waitInside(2));
+    ASSERT_EQ(factory->remove_handler(a, ElementMonitor, ends.notice(a)), 0);
+    ASSERT_EQ(factory->remove_handler(b, ElementMonitor), 0);
+    EXPECT_EQ(factory->reaping_count(), 2u);
+
+    factory->when_released(a, ends.notice(a));
+    factory->when_released(b, ends.notice(b));
+    factory->when_released(never, ends.notice(never));
+    EXPECT_EQ(ends.count(never), 1) << "no probe of it was ever let go";
+
+    gate.open(b->id());
+    ASSERT_TRUE(pump([&] { return ends.count(b) == 1; }));
+    turnIdle();
+    EXPECT_EQ(ends.count(a), 0);
+    EXPECT_EQ(factory->reaping_count(a), 1u);
+
+    // The removal's notice and the release's.
+    gate.open(a->id());
+    ASSERT_TRUE(pump([&] { return ends.count(a) == 2; }));
+    EXPECT_EQ(ends.early(), 0);
+}
+
 TEST_F(ReactorFactoryTest, APausedWaitingMonitorLeavesTheQueue)
 {
     const std::vector<LNMonitor*> m = fillSlots();
@@ -491,7 +655,9 @@
     EXPECT_EQ(factory->checknow_handler(m), -1);
     EXPECT_EQ(factory->pause_handler(m), -1);
     EXPECT_EQ(m->runState(), RunPaused);
-    EXPECT_EQ(factory->remove_handler(m, ElementMonitor), -1);
+    // Nothing to wait for: the removal ends at once.
+    EXPECT_EQ(factory->remove_handler(m, ElementMonitor, ends.notice(m)), -1);
+    EXPECT_EQ(ends.count(m), 1);
     EXPECT_EQ(m->runState(), RunStopped);
 
     ASSERT_EQ(factory->add_handler(m), 0);
